The ByteCursor tests try an oversized offset but no byte count large enough to wrap around when added to one, nor zero-length spans at the end. Cover both, and check that a refused skip marks the cursor failed, so a regression in these bounds is caught.

The checks around `skip` try lengths 4 and 1 from position 3, where three bytes are left. Both are small, so a bounds check written as `position + n <= size` would pass them as well as a correct one. The span checks have `bytesAt(UINT64_MAX, 1)`, where the offset is huge, but not the mirrored case of a valid offset with a huge length. A length taken from file data can be just as wrong as an offset, so both sides need pinning.

`ByteCursor` already handles this: `contains` first compares `at` with the size, then compares `n` with the size minus `at`, so neither step can overflow. The need is therefore for tests only. From position 3, `skip(UINT64_MAX)` returns false and the position stays 3. With the naive sum, 3 plus `UINT64_MAX` wraps to 2, the skip would be accepted, and the cursor would move backwards. I put `skip` and `takeBytes` with that length right after `skip(4)`, and check the position once after both. The remaining steps there still start from position 3, so their expectations hold.

For `bytesAt` I use offset 2 with `UINT64_MAX`, whose sum wraps to 1 and must still give `std::nullopt`. The zero-length cases belong beside it, because they fix the other edge of the same comparison. `kBytes` holds six bytes, so `bytesAt(6, 0)` yields a value holding an empty span, while `bytesAt(7, 0)` yields nothing because its offset is already outside. A stricter check using `at < size` would wrongly reject the first, and a check on the length alone would wrongly accept the second.

`skip` also sets the failed flag itself instead of going through `advance` as the takes do, so a check on a take says nothing about it. I use a fresh cursor for this, since one with an earlier refused take would already report failure. `skip(7)` on six bytes must return false, leave the position at 0 and turn `failed()` from false to true. A following `skip(6)` fits and moves to the end, but the cursor must stay failed.

@@ -67,6 +67,10 @@
     EXPECT_EQ(cursor.takeU32le(), std::nullopt);
     EXPECT_EQ(cursor.position(), 3u);
     EXPECT_FALSE(cursor.skip(4));
+    // Nor does a length so large that position + length wraps around to inside the bytes.
+    EXPECT_FALSE(cursor.skip(UINT64_MAX));
+    EXPECT_EQ(cursor.takeBytes(UINT64_MAX), std::nullopt);
+    EXPECT_EQ(cursor.position(), 3u);
     EXPECT_TRUE(cursor.skip(1));
     EXPECT_EQ(cursor.takeI16le(), -2);
     EXPECT_EQ(cursor.position(), 6u);
@@ -110,4 +114,20 @@
     ASSERT_TRUE(two);
     EXPECT_EQ((*two)[1], 0x02);
     EXPECT_EQ(spans.bytesAt(UINT64_MAX, 1), std::nullopt);
+    EXPECT_EQ(spans.bytesAt(2, UINT64_MAX), std::nullopt);
+    // No bytes from the very end is an empty span; from beyond it, no span at all.
+    const auto none = spans.bytesAt(6, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(spans.bytesAt(7, 0), std::nullopt);
+
+    // A refused skip marks the cursor failed too, and a later one that fits does not clear it.
+    ByteCursor skipped(kBytes);
+    EXPECT_FALSE(skipped.failed());
+    EXPECT_FALSE(skipped.skip(7));
+    EXPECT_EQ(skipped.position(), 0u);
+    EXPECT_TRUE(skipped.failed());
+    EXPECT_TRUE(skipped.skip(6));
+    EXPECT_EQ(skipped.position(), 6u);
+    EXPECT_TRUE(skipped.failed());
 }
